The application tests build a form only to check its designer, so a form's own life goes unchecked. Nothing covers when OnShow and OnHide run, what OnCloseQuery and OnClose may answer, how a modal form ends, or when a form that is released is really freed. A regression there would pass unnoticed. Please cover these rules for a program without a toolkit, including a form loaded from registered text, a visible form asked to go modal, and a failing OnDestroy. The order of the events should be checked too, not just that they happen.

The head of the file promises "data modules and forms as roots", but the form side of that promise is thin. The designer test ends by detaching its designer and freeing the form, and it never shows or closes that form. Forms.h, by contrast, documents a precise order of events for a form, from OnCreate to OnDestroy, together with rules for closing and for the modal loop. Those rules are what I want to pin down.

All of them can be tested without a toolkit. In a console program, Show only changes Visible, and ShowModal runs Application's own loop until ModalResult is set. A test can therefore drive a form with posted messages, in the same way that the existing tests drive hidden windows. I have no need of a peer, and I make no claim about how one behaves.

Order matters more than occurrence here, so a single trace is the right tool. TSink already provides Add and a Trace string, whereas separate counters would accept an OnClose that runs before OnCloseQuery. I give TSink one handler per form event, each adding one word. The query handler gives back MayClose and the close handler gives back Answer, so a test can choose the replies without defining a new class. The close handler also keeps the action it receives in Offered, because the header says that OnClose starts from caHide.

Two helpers belong in the fixture. MakeForm creates a plain TForm and binds the show, query, close, hide and destroy events to FSink. It leaves OnCreate out, because that event has already passed by the time New returns. OnCreate needs either a stored form or a constructor that sets the handler, and the stored form is the more useful of the two to test.

The modal helper has a trap to avoid. Terminated is cleared only when Run starts, and a WM_QUIT sets it again, so once an earlier test in the same process has run the loop, the flag stays set. A modal loop probably gives up when it finds the application terminated, although I have not confirmed that. If I called ShowModal straight from a test body, the result could then depend on which tests ran before it.

RunModal avoids this by calling ShowModal from a message handled inside Application->Run. It posts WM_USER to open the form and then one WM_USER + 1 for each step, with the step's index in WParam. Every message is queued before Run starts, so the steps wait behind the opening message and are dispatched by the nested loop. When ShowModal returns, the helper calls Terminate, and the outer loop ends as well. I considered posting the steps from OnShow instead, but that would tie the driver to one of the events under test.

The main modal test uses two steps. The first calls Close while Answer is caNone. The header says that Close on a modal form sets ModalResult to mrCancel, that the two close events are then asked, and that caNone puts ModalResult back to mrNone. The second step therefore expects mrNone and a form that is still modal, then changes Answer to caHide and sets mrYes. RunModal should return mrYes with the trace "show|query|close|query|close|hide". At present TSink has no handler with a bool& or TCloseAction& parameter, so it could record neither of those rounds.

I check the reset in a later message, not directly after Close returns. The header fixes the outcome but does not say whether the questions are asked inside the setter or by the loop once the message is done. By the next message both designs must have settled, so the test holds for either of them.

Freeing a form during its own modal loop is the case most likely to touch dead memory. The documented result is mrCancel, and the close events should not run because nobody asked the form to close. I clear OnHide for this test, since the header does not say whether freeing a visible form counts as hiding it. The expected trace is then "show|destroy", and the test does not decide a question that the contract leaves open.

Release and caFree share one promise: the form goes from the message loop and not during the call. For Release I expect an empty trace right after the call and "destroy" after ProcessMessages. For caFree I expect "show|query|close" first, with "destroy" appended only after the messages are drained. OnHide is cleared there too, for the same reason as before. Checking the trace on both sides of ProcessMessages is what separates a deferred free from an immediate one.

An ordinary Close is best written as a table, because three answers lead to three different traces. With MayClose false the trace is just "query", and Offered stays at caNone because OnClose is never reached. With MayClose true and caNone it is "query|close", and with caHide it is "query|close|hide". Whenever OnClose runs, Offered must be caHide. I leave caMinimize out, because the header leaves its effect to the toolkit.

The stored form needs a class with named handlers, so TTestForm sits next to TTestModule and follows its pattern, with a static pointer that is set before use. Its text sets BorderStyle to bsDialog, while a form made in code starts as bsSizeable. An OnCreate that ran before the text was read would therefore report "other" instead of "dialog". One owned component makes the last entry "destroy(1)", which shows that OnDestroy still finds the components in place. The resource is unregistered at the end, so that a later TTestForm does not load it.

Two smaller rules complete the set. A second Show on a visible form must not run OnShow again, and ShowModal on that form must raise EInvalidOperation with the message "Cannot make a visible window modal". An exception from OnDestroy must reach OnException with the form as sender, giving "OnException(TForm,EConvertError,handler failed)". I use a plain TForm in that test, so that the class name in the trace is unambiguous.

The new code uses std::function and std::vector in the fixture, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention the life of a form, since that is now part of what the tests cover. The existing tests and their expectations stay as they are. TearDown needs no change either, because each new test either frees its form or lets the loop free it before the body ends.

@@ -1,14 +1,17 @@
 // The application object and hidden windows: exception routing, the message loop with posted
-// messages, wake-ups from other threads, data modules and forms as roots. The test body runs on
+// messages, wake-ups from other threads, data modules and forms as roots, and the life of a form
+// from OnCreate to OnDestroy, closed plainly or shown modally. The test body runs on
 // the thread that loaded the library, the main thread, which owns Application.
 #include "Platform/Forms.h"
 #include "Platform/Streaming.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qx;
 using namespace qx::win;
@@ -31,6 +34,24 @@
   // The new message contains the old one, so a trace shows both that this handler ran and which
   // exception it was given.
   void RaisingHandler(TObject*, Exception& e) { throw EListError("handler failed on " + e.Message()); }
+  // The events of a form, one word each.
+  void FormShow(TObject*) { Add("show"); }
+  void FormHide(TObject*) { Add("hide"); }
+  void FormDestroy(TObject*) { Add("destroy"); }
+  void FormCloseQuery(TObject*, bool& canClose) {
+    Add("query");
+    canClose = MayClose;
+  }
+  void FormClose(TObject*, TCloseAction& action) {
+    Add("close");
+    Offered = action;
+    action = Answer;
+  }
+  void FailingNotify(TObject*) { throw EConvertError("handler failed"); }
+  // What the two close handlers answer, and the action OnClose was given.
+  bool MayClose = true;
+  TCloseAction Answer = caHide;
+  TCloseAction Offered = caNone;
 };
 
 // Application outlives each test, so whatever a test hooks into it has to be undone here. The
@@ -56,6 +77,35 @@
     Application->SetOnException(nullptr);
     Application->ProcessMessages();
     EXPECT_EQ(qx::internal::OpenHandleCount(), FHandles) << "a handle was left open";
+  }
+  // A plain form that reports its events to FSink, except OnCreate, which is over when New returns.
+  TForm* MakeForm() {
+    auto* form = New<TForm>(nullptr);
+    form->SetOnShow(Bind(&FSink, &TSink::FormShow));
+    form->SetOnCloseQuery(Bind(&FSink, &TSink::FormCloseQuery));
+    form->SetOnClose(Bind(&FSink, &TSink::FormClose));
+    form->SetOnHide(Bind(&FSink, &TSink::FormHide));
+    form->SetOnDestroy(Bind(&FSink, &TSink::FormDestroy));
+    return form;
+  }
+  // Shows the form modally from inside Run and returns its result. Run clears the Terminated that
+  // an earlier test may have left set. The steps are queued behind the opening message, so the
+  // modal loop dispatches them, one message each; one of them has to end it.
+  TModalResult RunModal(TForm* form, const std::vector<std::function<void()>>& steps) {
+    TModalResult result = mrNone;
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+      if (m.Msg == WM_USER) {
+        result = form->ShowModal();
+        Application->Terminate();
+      } else if (m.Msg == WM_USER + 1) {
+        steps[static_cast<std::size_t>(m.WParam)]();
+      }
+    });
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(PostMessage(wnd, WM_USER + 1, i, 0));
+    Application->Run();
+    DeallocateHWnd(wnd);
+    return result;
   }
   TSink FSink;
   TExceptionDisplay FOldDisplay;
@@ -224,6 +274,25 @@
   EXPECT_EQ(FSink.Trace, "queued@main|synchronized@main|OnException(nil,EConvertError,queued failure)");
 }
 
+TEST_F(ApplicationTest, ModalFormStaysUntilItsCloseIsAccepted) {
+  TForm* form = MakeForm();
+  FSink.Answer = caNone;
+  const TModalResult result = RunModal(form, {
+      [&] { form->Close(); },
+      // Looked at in a message of its own, when the refused Close has been dealt with completely.
+      [&] {
+        EXPECT_TRUE(form->Modal());
+        EXPECT_EQ(form->ModalResult(), TModalResult(mrNone));
+        FSink.Answer = caHide;
+        form->SetModalResult(mrYes);
+      },
+  });
+  EXPECT_EQ(result, TModalResult(mrYes));
+  EXPECT_FALSE(form->Modal());
+  EXPECT_EQ(FSink.Trace, "show|query|close|query|close|hide");
+  form->Free();
+}
+
 TEST_F(ApplicationTest, ProcessMessagesDrainsAndNotesQuit) {
   int n = 0;
   HWND wnd = AllocateHWnd([&](TMessage& m) {
@@ -239,6 +308,34 @@
   DeallocateHWnd(wnd);
 }
 
+// In the next two tests a visible form is freed. Whether that counts as hiding it is left open, so
+// OnHide is not watched.
+TEST_F(ApplicationTest, FreeingAModalFormEndsItsLoopWithCancel) {
+  TForm* form = MakeForm();
+  form->SetOnHide(TNotifyEvent());
+  const TModalResult result = RunModal(form, {[&] { form->Free(); }});
+  EXPECT_EQ(result, TModalResult(mrCancel));
+  EXPECT_EQ(FSink.Trace, "show|destroy");
+}
+
+TEST_F(ApplicationTest, ReleasedFormIsFreedFromTheLoop) {
+  MakeForm()->Release();
+  EXPECT_EQ(FSink.Trace, "");
+  Application->ProcessMessages();
+  EXPECT_EQ(FSink.Trace, "destroy");
+
+  // caFree takes the same way out.
+  FSink.Trace.clear();
+  FSink.Answer = caFree;
+  TForm* form = MakeForm();
+  form->SetOnHide(TNotifyEvent());
+  form->Show();
+  form->Close();
+  EXPECT_EQ(FSink.Trace, "show|query|close");
+  Application->ProcessMessages();
+  EXPECT_EQ(FSink.Trace, "show|query|close|destroy");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Roots
 
@@ -255,6 +352,22 @@
   void FailingCreate(TObject*) { throw EConvertError("create failed"); }
 };
 std::string* TTestModule::Trace = nullptr;
+
+// The form counterpart: its handlers are named by its text and report to Sink, which must be set
+// before a form using them is made.
+class TTestForm : public TForm {
+  QX_CLASS(TTestForm, TForm)
+ public:
+  using TForm::TForm;
+  static TSink* Sink;
+  void FormCreate(TObject*) {
+    Sink->Add("create(" + Name() + (BorderStyle() == bsDialog ? ",dialog)" : ",other)"));
+  }
+  void FormShow(TObject*) { Sink->Add("show"); }
+  void FormHide(TObject*) { Sink->Add("hide"); }
+  void FormDestroy(TObject*) { Sink->Add("destroy(" + std::to_string(ComponentCount()) + ")"); }
+};
+TSink* TTestForm::Sink = nullptr;
 
 TEST_F(ApplicationTest, DataModuleLoadsItsFormThenCallsOnCreate) {
   // The static initialiser registers once per process, even if the test is repeated. The form text
@@ -293,6 +406,36 @@
   EXPECT_FALSE(FindFormResource(TTestModule::StaticClass(), data));
 }
 
+// OnCreate already finds the stored border style, and OnDestroy still finds the component.
+TEST_F(ApplicationTest, FormLoadsItsTextAndRunsItsEventsInOrder) {
+  static const bool registered = [] {
+    RegisterMethod(TTestForm::StaticClass(), "FormCreate", &TTestForm::FormCreate);
+    RegisterMethod(TTestForm::StaticClass(), "FormShow", &TTestForm::FormShow);
+    RegisterMethod(TTestForm::StaticClass(), "FormHide", &TTestForm::FormHide);
+    RegisterMethod(TTestForm::StaticClass(), "FormDestroy", &TTestForm::FormDestroy);
+    RegisterClass(TTestForm::StaticClass());
+    return true;
+  }();
+  (void)registered;
+  TTestForm::Sink = &FSink;
+  RegisterFormResource(TTestForm::StaticClass(),
+                       "object TestForm: TTestForm\n"
+                       "  BorderStyle = bsDialog\n"
+                       "  OnCreate = FormCreate\n"
+                       "  OnDestroy = FormDestroy\n"
+                       "  OnShow = FormShow\n"
+                       "  OnHide = FormHide\n"
+                       "end\n");
+  auto* form = New<TTestForm>(nullptr);
+  New<TComponent>(form);
+  form->Show();
+  form->Hide();
+  form->Free();
+  EXPECT_EQ(FSink.Trace, "create(TestForm,dialog)|show|hide|destroy(1)");
+  UnregisterFormResource(TTestForm::StaticClass());
+  TTestForm::Sink = nullptr;
+}
+
 // A module built in code writes the components it owns, and they come back when it is read.
 TEST_F(ApplicationTest, DataModuleBuiltInCodeStreamsItsComponents) {
   // The reader makes objects from the class names in the text, so both classes must be registered
@@ -345,6 +488,14 @@
   f->Free();
 }
 
+TEST_F(ApplicationTest, AnExceptionFromAFormsOnDestroyGoesToTheApplication) {
+  Application->SetOnException(Bind(&FSink, &TSink::AppException));
+  auto* form = New<TForm>(nullptr);
+  form->SetOnDestroy(Bind(&FSink, &TSink::FailingNotify));
+  form->Free();
+  EXPECT_EQ(FSink.Trace, "OnException(TForm,EConvertError,handler failed)");
+}
+
 // A designer stand-in that records what the form tells it.
 class TFakeDesigner : public TInterfacedObject, public IDesignerHook {
   QX_CLASS(TFakeDesigner, TInterfacedObject)
@@ -388,4 +539,50 @@
   EXPECT_EQ(designer->UniqueName("Pool"), "Pool1");
 }
 
+TEST_F(ApplicationTest, ShowingAVisibleFormAgainDoesNothingAndModalIsRefused) {
+  TForm* form = MakeForm();
+  form->Show();
+  form->Show();
+  try {
+    form->ShowModal();
+    ADD_FAILURE() << "a visible form was shown modally";
+  } catch (EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
+  }
+  form->Hide();
+  form->Show();
+  form->Hide();
+  EXPECT_EQ(FSink.Trace, "show|hide|show|hide");
+  form->Free();
+}
+
+TEST_F(ApplicationTest, CloseFollowsTheAnswersOfItsHandlers) {
+  struct TCase {
+    const char* Name;
+    bool MayClose;
+    TCloseAction Answer;
+    const char* Trace;
+  };
+  const TCase cases[] = {
+      {"the query refuses", false, caHide, "query"},
+      {"OnClose keeps it open", true, caNone, "query|close"},
+      {"OnClose lets it hide", true, caHide, "query|close|hide"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* form = MakeForm();
+    form->Show();
+    FSink.Trace.clear();
+    FSink.MayClose = c.MayClose;
+    FSink.Answer = c.Answer;
+    FSink.Offered = caNone;
+    form->Close();
+    EXPECT_EQ(FSink.Trace, c.Trace);
+    // OnClose starts from caHide; after a refusal it is not called and Offered keeps caNone.
+    EXPECT_EQ(FSink.Offered, c.MayClose ? caHide : caNone);
+    form->Hide();
+    form->Free();
+  }
+}
+
 }  // namespace
